JPEG files store resolution only as whole dots per inch, so an image at 118 dots per centimetre (299.72 dpi) is saved as 300 dpi and its print size shifts slightly. When both resolutions are whole numbers of dots per centimetre that fit the field, and whole dots per inch cannot hold them both, store them exactly per centimetre. Other resolutions should be written as they are today.

When both `dpiX` and `dpiY` are positive, `configure` sets `density_unit` to 1, which means dots per inch, and passes each value through `density`. That function rounds to a whole number and clamps it to between 1 and 65535. Whole dpi values in that range survive, but a metric resolution usually does not: 118 dots per centimetre is 299.72 dpi and is stored as 300. Such values can reach this encoder, because `dots_per_inch`, which converts dots per metre back to dpi, returns the exact fraction when no whole dpi matches, and 11800 dots per metre gives 299.72.

The JFIF header has a second unit for this case: a `density_unit` of 2 means dots per centimetre. I use it only where it stores both values without loss and the inch unit does not. The alternative is to pick whichever unit has the smaller rounding error, but that would also change the output for arbitrary fractional resolutions that neither unit holds exactly. Restricting the choice to exact matches keeps inches as the normal unit and is easier to predict.

The check has to tolerate floating point, since dividing by 2.54 need not give an exact integer. I treat a value as storable when it lies within 0.001 of a whole number from 1 to 65535. JFIF has one unit for both axes, so both values must pass together. With 299.72 by 299.72, the present code writes unit 1 and 300 by 300, while the new code writes unit 2 and 118 by 118. With 254 by 299.72, it writes 254 by 300 per inch today and will write 100 by 118 per centimetre. With 299.72 by 300, the second value is about 118.11 dots per centimetre, so the result stays at 300 by 300 per inch.

The inch check comes first, so 254 by 254 stays in inches although it is also 100 dots per centimetre. The range limit matters as well: 127000 dpi is clamped to 65535 per inch today, but it is exactly 50000 dots per centimetre and becomes storable. A value such as 72.5 is whole in neither unit and is still rounded to 73 per inch, and 0.3 still becomes 1. The comment on `density` uses 299.72 as its rounding example, which would now mislead, so it needs a different value. The parameter also stops being strictly a dpi value, so its name should change too.

Tests should pin down the stored unit and both densities for the metric pair, the mixed pair that falls back to inches, the 254 by 254 pair and the 127000 case. A round trip of 299.72 through this program's own reader is worth adding too. The reader probably already converts unit 2 back to dpi, since files from elsewhere may use it, but that still has to be checked.

@@ -132,18 +132,40 @@
         }
         if (options.progressive) jpeg_simple_progression(&encoder);
         if (picture.dpiX > 0 && picture.dpiY > 0) {
-            constexpr int dotsPerInch = 1;
-            encoder.density_unit = dotsPerInch;
-            encoder.X_density = density(picture.dpiX);
-            encoder.Y_density = density(picture.dpiY);
+            constexpr UINT8 dotsPerInch = 1;
+            constexpr UINT8 dotsPerCentimeter = 2;
+            // JFIF has one unit for both densities.
+            const bool metric = needs_centimeters(picture);
+            const double unitsPerInch = metric ? centimetersPerInch : 1.0;
+            encoder.density_unit = metric ? dotsPerCentimeter : dotsPerInch;
+            encoder.X_density = density(picture.dpiX / unitsPerInch);
+            encoder.Y_density = density(picture.dpiY / unitsPerInch);
             // CMYK files bear Adobe's marker, but only JFIF's has room for a resolution.
             encoder.write_JFIF_header = TRUE;
         }
     }
 
-    static UINT16 density(double dpi) {
-        // Rounded and held within the 16-bit field, at least 1: 299.72 gives 300 and 0.3 gives 1.
-        return static_cast<UINT16>(std::clamp(std::round(dpi), 1.0, 65535.0));
+    static constexpr double centimetersPerInch = 2.54;
+
+    /// True for a density that the 16-bit field holds as it is, apart from rounding errors.
+    static bool storable(double dots) {
+        constexpr double tolerance = 0.001;
+        const double whole = std::round(dots);
+        return whole >= 1 && whole <= 65535 && std::abs(dots - whole) < tolerance;
+    }
+
+    /// True where whole dots a centimetre hold both densities and whole dots an inch do not. For
+    /// example, 299.72 dots an inch are 118 a centimetre.
+    static bool needs_centimeters(const Picture& picture) {
+        const auto bothStorable = [&picture](double unitsPerInch) {
+            return storable(picture.dpiX / unitsPerInch) && storable(picture.dpiY / unitsPerInch);
+        };
+        return !bothStorable(1.0) && bothStorable(centimetersPerInch);
+    }
+
+    static UINT16 density(double dots) {
+        // Rounded and held within the 16-bit field, at least 1: 299.6 gives 300 and 0.3 gives 1.
+        return static_cast<UINT16>(std::clamp(std::round(dots), 1.0, 65535.0));
     }
 
     void write_straight() {
